When exiv2 refuses to write one of a photo's own items (EXIF, IPTC or XMP) into an exported file, all of them are dropped. One XMP property it will not write also costs the picture its camera data and captions, and the message blames all three. Keep the items that the file does take and leave out just the refused ones, each reported on its own line with its reason. If not all fit together, EXIF should win over IPTC, and IPTC over XMP. An export should still fail only when the file cannot take even the exporter's own metadata.

`rewriteWithMetadata` makes at most two attempts at the file. The first hands `putMetadata` a pointer to all of the photo's items, and the second hands it a null pointer. If exiv2 throws an `AnyError` during the first attempt, the catch block lists every item that is present, and the loop goes on to the attempt that carries none of them. There is nothing between all and none.

The cause of the loss is therefore the granularity of the retry. `putMetadata` sets the items on one image and writes them together, so an exception does not say which item provoked it. The present code answers that uncertainty by giving up everything that came from the photo. The comment above the function states this openly: the items "are all left out".

The declaration of `write` in `MetadataLibrary.h` promises something finer. It says that an item that cannot go along is left out, and that `leftOut` says which and why, one line each. Dropping a readable EXIF block because the XMP was refused does not live up to that, and neither does a message naming "EXIF, IPTC, XMP" when just one of them was at fault.

Take a photo with all three items whose XMP exiv2 refuses with some error text E. Today the first attempt throws, the second writes none of the items, and `leftOut` receives "its EXIF, IPTC, XMP data, which could not be written (E)". The exported picture has lost its EXIF and IPTC data for no reason of their own.

I want the ordinary path to stay exactly as cheap as it is. The first attempt still carries every item that is present, and when it succeeds there is nothing more to do. The extra work starts when exiv2 has refused that attempt and the photo brought at least one item.

The next attempt is then the one without any of the photo's items, as it is today. Doing it before anything else matters, because some files cannot be written at all. If that attempt fails as well, the answer is `CodecError` after two attempts, and no time goes into trying items on a file that takes nothing. If it succeeds, its result is something to fall back on.

After that I add the items one by one, in the order EXIF, IPTC, XMP, each on top of those already accepted. An item that exiv2 takes stays and its file becomes the best so far. An item that it refuses is taken off again and noted with the error from its own attempt. This order also settles the case where two items are accepted separately but not together: the earlier one stays.

I considered trying the subsets from the largest down and stopping at the first that works. That needs up to eight attempts for three items, and the errors it collects belong to combinations rather than to single items. Adding items one at a time needs at most five attempts, counting the first two, and gives a reason for each item. I also considered catching exceptions around each setter in `putMetadata`, but `image.writeMetadata()` writes everything at once, so a refusal there would still not be attributed.

One attempt can be saved. When every earlier item has been accepted, adding the last one gives the full set, which is already known to be refused, so its error is reused. For the photo above this means the full set, none, EXIF, then EXIF with IPTC, which is four attempts. The file keeps EXIF and IPTC, and `leftOut` receives "its XMP data, which could not be written (E)". If EXIF is the refused item instead, IPTC and then IPTC with XMP are both tried, and both stay.

A photo with a single item behaves as it does now. The full set is refused, the attempt without it succeeds, and adding the item would be the full set again, so the first error is reported. The line has the same wording as today, for instance "its EXIF data, which could not be written (E)", and there are still two attempts. When several items are refused, there is now one line for each of them instead of one joined line.

For `putMetadata` I replace the nullable pointer with a small struct of pointers, one per item, each null when that item does not go along. The conditions inside become simpler, and no EXIF or XMP data is copied just to describe a selection. The branch that calls `fitExif` must follow the same selection, since without the photo's EXIF there is just the exporter's own data in the block, as in today's second attempt.

The body of a single attempt becomes a function of its own, which returns the written file, the notes made on the way, or exiv2's refusal. Keeping the notes with the attempt is important: something that `fitExif` left out in an attempt that failed must not be reported for the file that is finally used. The final list keeps its present order, with unreadable items first, then refused ones, then what the successful attempt left out.

The other failures keep their meaning. An image that cannot be opened on the first attempt is no refusal, so it still ends in `CodecError` without a retry. `std::bad_alloc` is not caught inside an attempt and still reaches the handler that answers `OutOfMemory`. The extra attempts each work on the encoded file again, which costs time for a large picture unless it is a JPEG whose scan data `writeMetadata` keeps out of the rewrite, but this happens just after a refusal, and I think keeping the photo's data is worth it.

A test should combine a readable EXIF block with an item that exiv2 decodes but refuses to write, and check that the EXIF data is read back from the result and that `leftOut` has one line naming the other item alone. It should also pin a photo whose sole item is refused, to hold the present wording, and a file kind that takes no metadata, to hold `CodecError`. Finding an item that is decoded but then refused probably needs some care, so the choice of that sample still has to be checked against the exiv2 version in use.

@@ -287,8 +287,60 @@
     std::optional<Exiv2::ExifData> exif;
     std::optional<Exiv2::IptcData> iptc;
     std::optional<Exiv2::XmpData> xmp;
-    bool any() const { return exif || iptc || xmp; }
 };
+
+// The kinds of the photo's items, most valued first.
+enum class PhotoItem { Exif, Iptc, Xmp };
+
+QString nameOf(PhotoItem item) {
+    switch (item) {
+    case PhotoItem::Exif:
+        return QStringLiteral("EXIF");
+    case PhotoItem::Iptc:
+        return QStringLiteral("IPTC");
+    case PhotoItem::Xmp:
+        break;
+    }
+    return QStringLiteral("XMP");
+}
+
+// The kinds the photo has, most valued first.
+std::vector<PhotoItem> presentItems(const PhotoItems& photo) {
+    std::vector<PhotoItem> present;
+    if (photo.exif)
+        present.push_back(PhotoItem::Exif);
+    if (photo.iptc)
+        present.push_back(PhotoItem::Iptc);
+    if (photo.xmp)
+        present.push_back(PhotoItem::Xmp);
+    return present;
+}
+
+// The photo's items that go into the file at one attempt; null for one that does not.
+struct ChosenItems {
+    const Exiv2::ExifData* exif = nullptr;
+    const Exiv2::IptcData* iptc = nullptr;
+    const Exiv2::XmpData* xmp = nullptr;
+};
+
+// `items` are kinds the photo has.
+ChosenItems chooseItems(const PhotoItems& photo, const std::vector<PhotoItem>& items) {
+    ChosenItems chosen;
+    for (const PhotoItem item : items) {
+        switch (item) {
+        case PhotoItem::Exif:
+            chosen.exif = &*photo.exif;
+            break;
+        case PhotoItem::Iptc:
+            chosen.iptc = &*photo.iptc;
+            break;
+        case PhotoItem::Xmp:
+            chosen.xmp = &*photo.xmp;
+            break;
+        }
+    }
+    return chosen;
+}
 
 PhotoItems readPhotoItems(const MetadataToWrite& metadata, QStringList& leftOut) {
     PhotoItems items;
@@ -451,20 +503,21 @@
     image.xmpPacket() = std::move(packet);
 }
 
-// Puts the metadata into the opened file; throws what exiv2 throws.
-void putMetadata(Exiv2::Image& image, const MetadataToWrite& metadata, const PhotoItems* photo,
+// Puts the metadata, with the chosen ones of the photo's items, into the opened
+// file; throws what exiv2 throws.
+void putMetadata(Exiv2::Image& image, const MetadataToWrite& metadata, const ChosenItems& photo,
                  QStringList& leftOut) {
     const int type = image.imageType();
     const bool jpeg = type == Exiv2::ImageType::jpeg;
     Exiv2::ExifData exif;
     if (metadata.exifEnabled) {
         Exiv2::XmpData xmp;
-        if (photo && photo->exif)
-            exif = *photo->exif;
-        if (photo && photo->iptc)
-            image.setIptcData(*photo->iptc);
-        if (photo && photo->xmp)
-            xmp = *photo->xmp;
+        if (photo.exif)
+            exif = *photo.exif;
+        if (photo.iptc)
+            image.setIptcData(*photo.iptc);
+        if (photo.xmp)
+            xmp = *photo.xmp;
         markUpright(exif, xmp);
         // A thumbnail the photo's file brought shows that file, not this picture.
         Exiv2::ExifThumb(exif).erase();
@@ -475,7 +528,7 @@
             Exiv2::ExifThumb(exif).setJpegThumbnail(
                 reinterpret_cast<const Exiv2::byte*>(metadata.jpegThumbnail.constData()),
                 long(metadata.jpegThumbnail.size()));
-        if (photo && photo->exif) {
+        if (photo.exif) {
             Exiv2::ByteOrder order = image.byteOrder();
             if (order == Exiv2::invalidByteOrder || type != Exiv2::ImageType::tiff)
                 order = Exiv2::littleEndian;
@@ -502,9 +555,71 @@
     image.writeMetadata();
 }
 
+// What came of one attempt at writing the file.
+struct Attempt {
+    // The written file; none when the attempt failed.
+    std::optional<QByteArray> file;
+    // What exiv2 said when it refused; none when the attempt failed otherwise.
+    std::optional<QString> refusal;
+    // What this attempt left out to make the rest fit.
+    QStringList leftOut;
+};
+
+Attempt attemptWrite(const QByteArray& encoded, const MetadataToWrite& metadata,
+                     const ChosenItems& photo) {
+    Attempt attempt;
+    try {
+        const auto image = openImage(encoded);
+        if (!image.get())
+            return attempt;
+        image->readMetadata();
+        putMetadata(*image, metadata, photo, attempt.leftOut);
+        Exiv2::BasicIo& io = image->io();
+        if (io.open() != 0)
+            return attempt;
+        const Exiv2::DataBuf written = io.read(long(io.size()));
+        io.close();
+        attempt.file = bytesOf(written.pData_, written.size_);
+    } catch (const Exiv2::AnyError& error) {
+        attempt.refusal = QString::fromStdString(error.what());
+    }
+    return attempt;
+}
+
+// The file with those of the photo's items that exiv2 takes, once it has
+// refused all of them together with `refusal`. The file is first written
+// without any: one that cannot take even the rest is not tried further. Then
+// each item is tried on top of those taken before it; a refused one is noted.
+Attempt writeAcceptedItems(const QByteArray& encoded, const MetadataToWrite& metadata,
+                           const PhotoItems& photo, const std::vector<PhotoItem>& present,
+                           const QString& refusal, QStringList& notes) {
+    std::vector<PhotoItem> taken;
+    Attempt best = attemptWrite(encoded, metadata, chooseItems(photo, taken));
+    if (!best.file)
+        return best;
+    for (const PhotoItem item : present) {
+        taken.push_back(item);
+        QString why = refusal;
+        // All of them together are already known to be refused.
+        if (taken.size() < present.size()) {
+            Attempt attempt = attemptWrite(encoded, metadata, chooseItems(photo, taken));
+            if (attempt.file) {
+                best = std::move(attempt);
+                continue;
+            }
+            why = attempt.refusal.value_or(refusal);
+        }
+        taken.pop_back();
+        notes << QStringLiteral("its %1 data, which could not be written (%2)")
+                     .arg(nameOf(item), why);
+    }
+    return best;
+}
+
 // The encoded file with the metadata in it. What cannot go along is left out
-// and said in `leftOut`; should exiv2 still refuse the photo's own items, they
-// are all left out. Fails only when the file cannot take even the rest.
+// and said in `leftOut`; should exiv2 still refuse some of the photo's own
+// items, those alone are left out. Fails only when the file cannot take even
+// the rest.
 MetadataLibrary::Written rewriteWithMetadata(const QByteArray& encoded,
                                              const MetadataToWrite& metadata, QByteArray& result,
                                              QStringList& leftOut) {
@@ -513,37 +628,17 @@
     try {
         QStringList notes;
         const PhotoItems photo = readPhotoItems(metadata, notes);
-        for (const bool withPhotoItems : {true, false}) {
-            if (!withPhotoItems && !photo.any())
-                break;
-            QStringList attempt = notes;
-            try {
-                const auto image = openImage(encoded);
-                if (!image.get())
-                    return Written::CodecError;
-                image->readMetadata();
-                putMetadata(*image, metadata, withPhotoItems ? &photo : nullptr, attempt);
-                Exiv2::BasicIo& io = image->io();
-                if (io.open() != 0)
-                    return Written::CodecError;
-                const Exiv2::DataBuf written = io.read(long(io.size()));
-                io.close();
-                result = bytesOf(written.pData_, written.size_);
-                leftOut = attempt;
-                return Written::Done;
-            } catch (const Exiv2::AnyError& error) {
-                QStringList items;
-                for (const auto& [present, name] :
-                     {std::pair{bool(photo.exif), "EXIF"}, std::pair{bool(photo.iptc), "IPTC"},
-                      std::pair{bool(photo.xmp), "XMP"}})
-                    if (present)
-                        items << QString::fromLatin1(name);
-                notes << QStringLiteral("its %1 data, which could not be written (%2)")
-                             .arg(items.join(QStringLiteral(", ")),
-                                  QString::fromStdString(error.what()));
-            }
-        }
-        return Written::CodecError;
+        const std::vector<PhotoItem> present = presentItems(photo);
+        Attempt best = attemptWrite(encoded, metadata, chooseItems(photo, present));
+        if (best.refusal && !present.empty()) {
+            const QString refusal = *best.refusal;
+            best = writeAcceptedItems(encoded, metadata, photo, present, refusal, notes);
+        }
+        if (!best.file)
+            return Written::CodecError;
+        result = std::move(*best.file);
+        leftOut = notes + best.leftOut;
+        return Written::Done;
     } catch (const std::bad_alloc&) {
         return Written::OutOfMemory;
     } catch (...) {
